The interpolant tests have a stand-in interpolant that records when its previous value is stored, but it does nothing when it is asked to interpolate. It therefore cannot show whether a frame update reaches such an interpolant once, twice or not at all. A repeated call is easy to miss, because blending the same inputs again gives the same value. Please cover this: with interpolation on, every registered interpolant of this kind should be interpolated exactly once per update, with that frame's fraction, for list sizes around the job batch size. Storing previous values should not interpolate the recorders.

`CountingInterpolant` exists so that a test can watch what the manager does with an interpolant that is not one of the built-in kinds. Today it watches only half of that. `StorePrevious` appends `id` to `order`, while `Interpolate(float) override {}` drops both the call and its argument. If the manager interpolated one of these objects twice in a frame, or skipped it, the object would look the same afterwards.

This matters because the update spreads its work over jobs. The manager hands out interpolants in batches of `kInterpolantsPerJob`, which is 64, and each batch is a starting node plus a count. The typical mistake in such code is off by one at a batch border: the last element of one batch is also the first of the next, or an element falls between the two. A skipped element probably shows up in a comparison of blended values. A doubled one does not, because a blend is computed from the previous value, the live value and the fraction, and running it again overwrites the result with the same number.

So I want to count calls rather than compare results. The natural place is `CountingInterpolant` itself, since it already records one kind of call. I add `interpolateCount` and `lastFraction` to it and let `Interpolate` fill them. A second recording class would repeat the same boilerplate for no gain. Recording through the shared `order` vector, as `StorePrevious` does, is not an option here: jobs on several workers would push into one vector at the same time. Plain members are safe, because each object is handled by one job and the test reads it only after `Update` has returned.

A direct call shows the difference. With the present body, `Interpolate(0.3f)` leaves the object exactly as it was. With the new body, a fresh object ends up with `interpolateCount` 1 and `lastFraction` 0.3. The starting value of `lastFraction` is -1, which lies outside the range of a fraction, so an object that was never reached cannot be mistaken for one that received 0.

The new fixture test uses list sizes of 1, 63, 64, 65 and 199, all but the first written in terms of `kInterpolantsPerJob` so that they move with it if it changes. They cover a lone interpolant, one short of a batch, a full batch, one over, and several batches with a partial one at the end. Take 65: the list needs a batch of 64 and a batch of 1. After the first frame every count must be 1, and after the third it must be 3. If the border element were handed to both batches, its count would already be 2 after the first frame, and the assertion would name the list size and the index.

The fraction needs some care. `Update` works from the real clock, so the test cannot predict the value. It reads `GetFrameFraction()` after the update and compares bits with `SameBits`, which is the right strictness for a number that is only passed along. Setting `m_drawTime` to 5 adds draw time to the clock, so the fraction does not rest on time passing between `BeginTick` and `Update`. I also check the count statistic against the list size, so the reported number and the calls actually made have to agree.

The test leaves out `StorePreviousValues`, because these objects have no `order` vector and their `StorePrevious` would write through a null pointer. The interpolants live inside the loop over sizes, so their nodes leave the global list before the next size is linked. The job manager stays up across the sizes and is left to the fixture to shut down.

The existing store test gains the opposite check. After its two tics, `first` and `last` must both have an `interpolateCount` of 0, next to the expected order 1, 2, 1, 2. This pins down that a tic only stores previous values and leaves blending to the drawn frame. The class comment mentions only `StorePrevious`, so it has to name `Interpolate` as well.

@@ -315,17 +315,26 @@
     EXPECT_EQ(Interpolant_GetCountStat().Get(), 0);
 }
 
-// An interpolant of its own kind: the manager calls its StorePrevious.
+// An interpolant of its own kind: the manager calls its StorePrevious and its Interpolate.
 class CountingInterpolant final : public zadInterpolantBase {
 public:
     ~CountingInterpolant() = default;
-    void Interpolate(float) override {}
+    // Counts the call and keeps its fraction. Plain members are enough, because one job handles
+    // the interpolant and the tests read them after Update has returned.
+    void Interpolate(float fraction) override
+    {
+        ++interpolateCount;
+        lastFraction = fraction;
+    }
     // Records the call by appending the id, so order must be set before the manager stores
     // previous values.
     void StorePrevious() override { order->push_back(id); }
     void Reset() override {}
     std::vector<int32>* order = nullptr;
     int32 id = 0;
+    int32 interpolateCount = 0;
+    // Starts outside [0, 1], so a call that never came can't pass for one with a fraction of 0.
+    float lastFraction = -1.0f;
 };
 
 // A vector interpolant whose StorePrevious is not the plain copy.
@@ -336,6 +345,35 @@
     // copied the live value instead of calling this override would be noticed.
     void StorePrevious() override { m_previous = *m_pRefValue + zadVec3(1.0f, 1.0f, 1.0f); }
 };
+
+// Blending the same inputs twice gives the same value, so only a count of the calls shows that no
+// interpolant is handed to two jobs.
+TEST_F(InterpolantUpdateTest, UpdateInterpolatesEachOneOncePerFrame)
+{
+    Start(4, true);
+    zadInterpolantManagerLocal& manager = InterpolantManagerLocal();
+    manager.SetTickRate(60.0f);
+    const int32 batch = zadInterpolantManagerLocal::kInterpolantsPerJob;
+    // The sizes lie on both sides of a batch border; the last one ends in a partial batch.
+    for (const int32 n : {1, batch - 1, batch, batch + 1, 3 * batch + 7}) {
+        std::vector<std::unique_ptr<CountingInterpolant>> all;
+        for (int32 i = 0; i < n; ++i) {
+            all.emplace_back(new CountingInterpolant);
+            all.back()->m_node.Add(manager.m_interpolants);
+        }
+        for (int32 frame = 1; frame <= 3; ++frame) {
+            manager.BeginTick();
+            manager.m_drawTime = 5;
+            manager.Update();
+            const float fraction = zadInterpolantManagerLocal::GetFrameFraction();
+            EXPECT_EQ(Interpolant_GetCountStat().Get(), n);
+            for (int32 i = 0; i < n; ++i) {
+                ASSERT_EQ(all[i]->interpolateCount, frame) << i << " of " << n;
+                ASSERT_TRUE(SameBits(all[i]->lastFraction, fraction)) << i << " of " << n;
+            }
+        }
+    }
+}
 
 TEST(InterpolantTest, StorePreviousValuesStoresEveryKindAndCallsTheOthersInListOrder)
 {
@@ -392,6 +430,9 @@
         liveO = zadVec3(-1.0f, 0.0f, 0.0f);
     }
     EXPECT_EQ(order, (std::vector<int32>{1, 2, 1, 2}));
+    // A tic only stores; blending is left to the drawn frame.
+    EXPECT_EQ(first.interpolateCount, 0);
+    EXPECT_EQ(last.interpolateCount, 0);
 }
 
 TEST(InterpolantStatsTest, EngineGroupHoldsBothStatistics)
